The study tests leave several promises of the study code unchecked, and a user's strokes and results depend on them. Please cover these cases: a column added to a study with a blank line and a short row, scribble files for rows that name the same photograph, a study write that is refused, the walk continuing from a given row and wrapping round, the progress wording, and when saved results stop belonging to a row or cannot be read. A regression there could overwrite strokes or show results against the wrong specimen. The existing checks must stay, and the program must not change.

The study code makes promises about files that hold a user's work, and the tests I am looking at pin down the simple form of several of them. The check on the end of the walk, for example, asks `NextRowToWalk(statuses)` for a study where nothing is left and expects `std::nullopt`. That would still pass if the function ignored its `from` argument or returned nothing at all times. I want cases in which a plausible mistake gives a different answer.

The declared contracts are already precise, so this is test work alone. `Study.h` says which records grow when a column is added, how a default scribble file is named, which cells tie a results row to a specimen, and what an interrupted or refused write leaves behind. I take every expectation from those statements or from behaviour that the neighbouring checks already rely on. Where the contract is silent, such as `EveryRowDone` for a study without rows, I assert nothing.

I start with the added column. The present check uses a table in which both rows have every cell, so each row gets a new one: with `scribbles` added, `a.png,,20` becomes `a.png,,20,`. The contract limits the new cell to records that had all of the header's cells. `kStudyText` is the better input here, because it has a blank line and a last row, `P03,1,c.png,,,15`, with six cells under a header of seven.

Setting `gum` to `1` on the second specimen of `kStudyText` should give `P02,2,b.png,,s/b.png,,,1` and a trailing comma after the quoted remark of `P01`. The blank line and the `P03` row should stay character for character. If the code padded every record, the blank line would turn into a row of commas and the short row would lose the evidence that it is short. Comparing the whole text catches both, and it covers the byte-order mark and the LF line ends as well.

Next come the default scribble names. The present lines check `StudyScribblesFile` for a photograph that one row names, where the answer is `/d/strokes/a.scribbles.png`. The dangerous case is two rows naming the same photograph with empty scribbles cells, since a shared file would let the second specimen's strokes overwrite the first's. With ids `P01` and `P02` on `a.png`, I expect `strokes/a.P01.scribbles.png` and `strokes/a.P02.scribbles.png`, while `b.png`, named once, keeps its plain name.

An id does not always help. Without an id column, or with the same id on both rows, the documented fallback is the line number, so rows on lines 2 and 3 get `a.line2` and `a.line3`. There is one more rule: a row that already has a scribbles cell matters when that cell names the default file. I therefore pair a row whose cell is `strokes/a.scribbles.png`, which forces the other row to add its id, with a row whose cell is `s/own.png`, which leaves the plain name free.

Names alone do not prove that strokes survive, so I also want a test that goes through the disk. Three label grids that differ in one pixel are saved for two rows of `a.png` and one row of `b.png` that has its own cell. The study is then written and read again, and each row's file must give back its own grid. `SaveStudyScribbles` should return true for the first two rows and false for the third, because that result tells the caller whether the study file has to be written.

In that test I deliberately do not spell out the second row's file name. Once the first row has a cell, the second is the last one without a cell for that photograph, so by the stated rule it probably gets the plain name instead of one with its id. What matters to the user is that the strokes are kept apart, and comparing the grids states exactly that.

A refused write needs a case too. `WriteStudy` promises `EFileError` and an untouched old file. I make the study file read-only with `chmod`, because `AtomicFile.h` says that a file without a write bit for anyone is not replaced even for the superuser, so the test does not depend on who runs it. After the exception the bytes must equal `kStudyText` and the folder must hold `study.csv` alone. Once the file is writable again, the same study object must still be able to write the `25` that was set.

For the walk I prefer hand-built statuses to files on disk, since `NextRowToWalk`, `StudyProgressText` and `EveryRowDone` take a plain vector of `TStudyRowStatus`. A small helper turns a list of statuses into that vector. With new, done, error, strokes, done, the answer is 0 from the start, 3 from row 1, still 3 from row 3 because the starting row counts, and 0 from row 4 because the search wraps round.

The progress text has three forms, and the present line `1 of 5 done, 4 with errors` exercises the plural one. I add the form without errors, `1 of 3 done`, and the singular `2 of 3 done, 1 with an error`, and keep a plural one beside them. `EveryRowDone` gets a true case and two false ones, one with an error row and one with strokes not yet calculated, because treating an error as finished would be an easy slip.

For saved results, the present check changes `side` and expects the row's results to be gone. The contract names five cells: image, image2, scribbles, id and side. I run through all five on a copy of the study, and also require that the first row keeps its results, so that dropping everything cannot pass. A changed `cycles` cell is the counterexample: the results still belong to the row, and it is the status that compares the cycles. The existing `side` check stays after these.

Results that cannot be matched or read deserve their own test. A study whose results were never written has none. When the first specimen is taken out, the second one moves up from line 3 to line 2, where the saved results name another photograph, so nothing may be attached to it. A results file with a quote that is never closed is bad CSV and must count as no results. I check that no row has any, and I leave open how long the returned vector is when there is no file. I also require that results are found before the table is damaged, otherwise the test could pass for the wrong reason.

The helpers needed are in reach: `ReadScribbleFileFor`, `EFileError` and `test::FilesIn` come from headers that the tests include. The new code uses `std::initializer_list` and `std::vector` by name, so I include their standard headers, and the opening comment should mention scribble files and the walk. I keep these as separate small tests instead of growing the long status test, because a failure then names the promise that was broken.

@@ -1,5 +1,6 @@
 // Studies: the file kept cell for cell, each row's status from the files,
-// the results file written whole.
+// the results file written whole, the scribble file each row gets and the
+// order in which the rows are walked.
 #include "app/run/Audit.h"
 #include "app/run/ResultsTable.h"
 #include "app/study/Study.h"
@@ -13,7 +14,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -67,6 +70,18 @@
     EXPECT_EQ(study.Rows[1].Manifest.Scribbles, "strokes/b.scribbles.png");
 }
 
+TEST(StudyFile, AnAddedColumnLeavesBlankLinesAndShortRowsAsTheyWere) {
+    TStudy study = StudyOfText(kStudyText, "study.csv");
+    SetStudyCell(study, 1, "gum", "1");
+    EXPECT_EQ(StudyText(study),
+              "\xEF\xBB\xBFid,side,image,image2,scribbles,cycles,remark,gum\n"
+              "P01,1,a.png,,,20,\"first, \"\"good\"\"\nsecond line\",\n"
+              "\n"
+              "P02,2,b.png,,s/b.png,,,1\n"
+              "P03,1,c.png,,,15\n");
+    EXPECT_EQ(study.Rows[1].Manifest.Overrides.Gum, "1");
+}
+
 TEST(StudyFile, OneThatIsNoManifestNamesTheFile) {
     TTempDir dir;
     WriteFileBytes(dir / "s.csv", "id,image2,cycles\nP1,a.png,20\n");
@@ -87,6 +102,43 @@
     const TStudy study = StudyOfText(kStudyText, "/d/study.csv");
     EXPECT_EQ(StudyScribblesFile(study, 0), std::filesystem::path("/d/strokes/a.scribbles.png"));
     EXPECT_EQ(StudyScribblesFile(study, 1), std::filesystem::path("/d/s/b.png"));
+}
+
+TEST(StudyFile, RowsOfOnePhotographGetAScribbleFileEach) {
+    // Their ids tell them apart; a photograph named once needs no id.
+    const TStudy byId = StudyOfText("id,image,cycles\nP01,a.png,20\nP02,a.png,20\nP03,b.png,20\n", "/d/study.csv");
+    EXPECT_EQ(RowDefaultScribblesCell(byId, 0), "strokes/a.P01.scribbles.png");
+    EXPECT_EQ(RowDefaultScribblesCell(byId, 1), "strokes/a.P02.scribbles.png");
+    EXPECT_EQ(RowDefaultScribblesCell(byId, 2), "strokes/b.scribbles.png");
+    // Without ids, or with the same one twice, their lines do.
+    for (const char* text : {"image,cycles\na.png,20\na.png,30\n", "id,image,cycles\nP1,a.png,20\nP1,a.png,30\n"}) {
+        const TStudy byLine = StudyOfText(text, "/d/study.csv");
+        EXPECT_EQ(RowDefaultScribblesCell(byLine, 0), "strokes/a.line2.scribbles.png") << text;
+        EXPECT_EQ(RowDefaultScribblesCell(byLine, 1), "strokes/a.line3.scribbles.png") << text;
+    }
+    // A row with a scribbles cell is in the way when it names the default file.
+    const std::string header = "id,image,scribbles,cycles\n";
+    const TStudy taken = StudyOfText(header + "P1,a.png,strokes/a.scribbles.png,20\nP2,a.png,,20\n", "/d/study.csv");
+    EXPECT_EQ(RowDefaultScribblesCell(taken, 1), "strokes/a.P2.scribbles.png");
+    const TStudy apart = StudyOfText(header + "P1,a.png,s/own.png,20\nP2,a.png,,20\n", "/d/study.csv");
+    EXPECT_EQ(RowDefaultScribblesCell(apart, 1), "strokes/a.scribbles.png");
+}
+
+TEST(StudyFile, AWriteThatIsRefusedLeavesTheOldFile) {
+    TTempDir dir;
+    const auto file = dir / "study.csv";
+    WriteFileBytes(file, kStudyText);
+    TStudy study = ReadStudy(file);
+    SetStudyCell(study, 1, "cycles", "25");
+    // A file the user made read-only, which binds the superuser too.
+    ::chmod(file.c_str(), 0444);
+    EXPECT_THROW(WriteStudy(study), EFileError);
+    EXPECT_EQ(ReadFileBytes(file), kStudyText);
+    EXPECT_EQ(test::FilesIn(dir.Path()), std::vector<std::string>{"study.csv"});
+    // The cell is not lost: it is written once the file can be.
+    ::chmod(file.c_str(), 0644);
+    WriteStudy(study);
+    EXPECT_EQ(ReadStudy(file).Rows[1].Manifest.Overrides.Cycles, "25");
 }
 
 // ---- Status ----------------------------------------------------------------
@@ -171,6 +223,56 @@
     EXPECT_STREQ(StudyStatusName(statuses[0].Status), "done");
 }
 
+TEST(StudyStatus, RowsOfOnePhotographKeepTheirOwnStrokes) {
+    TStudyFolder f("id,image,image2,scribbles,cycles\n"
+                   "P1,a.png,,,20\n"
+                   "P2,a.png,,,20\n"
+                   "P3,b.png,,own/b.png,20\n");
+    std::vector<T2DIntegerArray> strokes(3, Strokes(8, 6));
+    strokes[0](3, 1) = 1;
+    strokes[1](3, 2) = 1;
+    strokes[2](3, 3) = 1;
+    // True for a row that got a cell, which the study file then needs.
+    EXPECT_TRUE(SaveStudyScribbles(f.Study, 0, strokes[0]));
+    EXPECT_TRUE(SaveStudyScribbles(f.Study, 1, strokes[1]));
+    EXPECT_FALSE(SaveStudyScribbles(f.Study, 2, strokes[2]));
+    WriteStudy(f.Study);
+    const TStudy read = ReadStudy(f.Study.File);
+    ASSERT_EQ(read.Rows.size(), strokes.size());
+    for (std::size_t r = 0; r < strokes.size(); ++r) {
+        EXPECT_NE(read.Rows[r].Manifest.Scribbles, "") << r;
+        EXPECT_TRUE(ReadScribbleFileFor(StudyScribblesFile(read, r), 8, 6) == strokes[r]) << r;
+        EXPECT_EQ(StudyRowStatus(read, r, std::nullopt).Status, TStudyStatus::Strokes) << r;
+    }
+    EXPECT_EQ(read.Rows[2].Manifest.Scribbles, "own/b.png");
+}
+
+std::vector<TStudyRowStatus> RowStatuses(std::initializer_list<TStudyStatus> statuses) {
+    std::vector<TStudyRowStatus> rows;
+    for (const TStudyStatus status : statuses) rows.push_back({status, ""});
+    return rows;
+}
+
+TEST(StudyStatus, TheWalkGoesOnFromARowAndWrapsRound) {
+    using S = TStudyStatus;
+    const auto rows = RowStatuses({S::New, S::Done, S::Error, S::Strokes, S::Done});
+    EXPECT_EQ(NextRowToWalk(rows), 0u);
+    EXPECT_EQ(NextRowToWalk(rows, 1), 3u);
+    EXPECT_EQ(NextRowToWalk(rows, 3), 3u);
+    EXPECT_EQ(NextRowToWalk(rows, 4), 0u);
+    EXPECT_EQ(NextRowToWalk(RowStatuses({S::Done, S::Error}), 1), std::nullopt);
+}
+
+TEST(StudyStatus, TheProgressTellsDoneRowsFromErrors) {
+    using S = TStudyStatus;
+    EXPECT_EQ(StudyProgressText(RowStatuses({S::Done, S::New, S::Strokes})), "1 of 3 done");
+    EXPECT_EQ(StudyProgressText(RowStatuses({S::Done, S::Error, S::Done})), "2 of 3 done, 1 with an error");
+    EXPECT_EQ(StudyProgressText(RowStatuses({S::Error, S::Error, S::Done})), "1 of 3 done, 2 with errors");
+    EXPECT_TRUE(EveryRowDone(RowStatuses({S::Done, S::Done})));
+    EXPECT_FALSE(EveryRowDone(RowStatuses({S::Done, S::Error})));
+    EXPECT_FALSE(EveryRowDone(RowStatuses({S::Strokes, S::Done})));
+}
+
 // Rows analysed so far are kept in study order, a failed one marked as the
 // batch tool marks it; what still belongs to a row reads back.
 TEST(StudyResults, KeepTheAnalysedRowsInStudyOrderAndReadBackWhatStillBelongs) {
@@ -197,6 +299,19 @@
     EXPECT_EQ(read[1], failed);
     EXPECT_EQ(read[2], results[2]);
 
+    // Each of these cells ties the results to their row; other rows keep theirs.
+    for (const char* column : {"image", "image2", "scribbles", "id", "side"}) {
+        TStudy changed = f.Study;
+        SetStudyCell(changed, 2, column, "other");
+        const TStudyResults left = ReadStudyResults(changed);
+        EXPECT_FALSE(left[2]) << column;
+        EXPECT_EQ(left[0], results[0]) << column;
+    }
+    // The cycles do not: it is the row's status that compares them.
+    TStudy otherCycles = f.Study;
+    SetStudyCell(otherCycles, 2, "cycles", "30");
+    EXPECT_EQ(ReadStudyResults(otherCycles)[2], results[2]);
+
     // A row whose cells changed since is no longer the row of those results.
     SetStudyCell(f.Study, 2, "side", "1");
     EXPECT_FALSE(ReadStudyResults(f.Study)[2]);
@@ -214,6 +329,26 @@
     TCsvRecord expected = earlierRow;
     expected.resize(kResultsColumnCount);
     EXPECT_EQ(ReadStudyResults(f.Study)[0], expected);
+}
+
+TEST(StudyResults, AFileThatIsAbsentBrokenOrOfOtherLinesGivesNone) {
+    TStudyFolder f("id,image,image2,scribbles,cycles\nP1,a.png,,s1.png,20\nP2,b.png,,s2.png,20\n");
+    auto none = [](const TStudy& study) {
+        for (const auto& row : ReadStudyResults(study))
+            if (row) return false;
+        return true;
+    };
+    EXPECT_TRUE(none(f.Study));
+    TStudyResults results(2);
+    results[0] = f.Results(0, "a");
+    results[1] = f.Results(1, "b");
+    WriteStudyResults(f.Study, results);
+    EXPECT_FALSE(none(f.Study));
+    // With the first specimen taken out the second starts on the first's line.
+    EXPECT_TRUE(none(StudyOfText("id,image,image2,scribbles,cycles\nP2,b.png,,s2.png,20\n", f.Study.File)));
+    // A quote that is never closed.
+    WriteFileBytes(f.Dir / "study.results.csv", "row,\"image\r\n2,a.png\r\n");
+    EXPECT_TRUE(none(f.Study));
 }
 
 // kill -9 at any moment of the rewrite leaves the old file or the new one.
